The tests check that Browse refuses a game console that sends only ObjectID, but not that Browse works when the console sends ContainerID. Cover that success for both browse flags, and the 701 fault for an ordinary client sending ContainerID, so that breaking console browsing is noticed.

The `browse` helper always sends the object id as `ObjectID`. With the Xbox User-Agent, the one Browse check here therefore ends in fault 701, and its message says there is no ContainerID from the console. That check would still pass if Browse answered 701 to every console request, whatever arguments it carried. The content directory is documented to read `ContainerID` in Browse for the "xbox" profile and `ObjectID` for every other client, so the successful half of that rule deserves a check of its own.

I give `browse` a last parameter for the name of the id argument, with "ObjectID" as its default. Calls that omit it send the same request as before. The alternative is to spell out the argument list through `call`, but each new case would then repeat the flag, filter, paging and sort arguments. A separate console helper would duplicate the same list. The parameter comes after `extra`, so the existing positional arguments keep their meaning.

Take id "5" with BrowseDirectChildren and the Xbox User-Agent. Today the helper can only send `ObjectID` 5, and the answer is fault 701. With "ContainerID" as the argument name, the request carries `ContainerID` 5. The fake provider holds one picture below that container, so the result lists "5$1" and TotalMatches is "1". For BrowseMetadata with id "7", the provider returns the object itself, so the only id in the result is "7".

The test should also pin down what reaches the provider: its last call must show profile "xbox" and id "5". Otherwise a correct list could hide a request handled under the default profile. The opposite case matters too: without the User-Agent, a Browse that carries only `ContainerID` has an empty object id and must give 701. That keeps the console's argument name from leaking to other clients. None of this touches the update id, so the checks that follow in the same test should be unaffected.

@@ -160,9 +160,11 @@
         return read_answer(exchange(soap(type, path, action, args, extra)));
     }
     soap_answer browse(const std::string& id, const std::string& flag, const std::string& start,
-                       const std::string& count, const std::string& filter = "*", const std::string& extra = "") {
+                       const std::string& count, const std::string& filter = "*", const std::string& extra = "",
+                       const std::string& id_argument = "ObjectID") {
+        // The game console sends the id as ContainerID instead.
         return call(cds_type, "ContentDirectory", "Browse",
-                    {{"ObjectID", id},
+                    {{id_argument, id},
                      {"BrowseFlag", flag},
                      {"Filter", filter},
                      {"StartingIndex", start},
@@ -320,6 +322,19 @@
     // With the Xbox User-Agent, an ObjectID alone is not enough: Browse also faults with 701.
     a = browse("5", "BrowseDirectChildren", "0", "0", "*", "User-Agent: Xbox\r\n");
     EXPECT_EQ(a.fault_code, "701") << "no ContainerID from the console";
+    // With a ContainerID the console's Browse is answered, under its own profile.
+    a = browse("5", "BrowseDirectChildren", "0", "0", "*", "User-Agent: Xbox\r\n", "ContainerID");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(didl_doc(a.get("Result")).ids(), (std::vector<std::string>{"5$1"}));
+    EXPECT_EQ(a.get("TotalMatches"), "1");
+    EXPECT_EQ(cds->last().profile, "xbox");
+    EXPECT_EQ(cds->last().id, "5");
+    a = browse("7", "BrowseMetadata", "0", "0", "*", "User-Agent: Xbox\r\n", "ContainerID");
+    EXPECT_EQ(didl_doc(a.get("Result")).ids(), (std::vector<std::string>{"7"}));
+    // Browse does not read ContainerID for other clients.
+    a = browse("5", "BrowseDirectChildren", "0", "0", "*", "", "ContainerID");
+    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(a.fault_code, "701");
 
     a = call(cds_type, "ContentDirectory", "GetSearchCapabilities", {});
     EXPECT_EQ(a.names(), (std::vector<std::string>{"SearchCaps"}));
